The flare and explosion draw tests sample too few pixels to prove where a picture lands. A flare drawn one row too high still passes, and so does an explosion kind that should draw nothing but paints away from the sampled point. Both tests should confirm the full extent of what was drawn and that the rest of the back buffer is untouched, so that misplaced drawing is caught.

The flare test reads four pixels. They fix the horizontal extent well: columns 94 and 99 are Red, while columns 93 and 100 are Background. Vertically there is only the Red pixel at (94, 97), and no row above or below the square is checked. The explosion test is thinner still, because it compares only the pixel at (200, 150) with `c.colour`. Explosion kinds 28 and 29 draw nothing, so for them a Background result at one point says very little about the other pixels of the buffer.

Take a flare whose top row is 96 instead of 97. Its six rows are 96 to 101, so (94, 97) and (99, 100) are both still Red, the two Background samples still hold, and the test passes. With the whole buffer compared, the scan stops at (94, 96), where it finds Red (63488) but wants Background (4660). Similarly, if kind 28 painted a 6 x 6 square centred on (220, 150), the pixel at (200, 150) would stay Background and today's check would accept it. The new check fails at (217, 147), the first pixel of that square.

I could add a few more sampled pixels, such as one above and one below the flare. That would cover the flare's vertical edge, but it cannot show that an explosion drew nothing, since any finite set of samples leaves places to hide. Counting the pixels that differ from Background would cover the empty case but would not say where a square sits. Comparing every pixel with the expected square answers both questions. Passing Background as the colour turns the same comparison into a check for an untouched buffer, so the loop over kinds needs no branch.

The expected corners follow from the 6 x 6 frames. The flare ends at column 99 and is centred on y 100, which gives (94, 97). The explosion is created at (200, 150) and should be centred in both directions by the same halving, which gives (197, 147). I take the usual centred draw to apply to the explosion kinds that are pictures. The buffer is filled with Background before each explosion is drawn, so one case cannot leak into the next. The flare test relies on the fixture's fill at set-up, which happens once per test.

The helper returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its value and the wanted one, and the explosion loop can still append the kind. It takes the scan limits from the back buffer's own width and height. The sampled checks stay, because they state the edges in a readable way, and so does the `drawCount` check. The comment above the constants says the tests read single pixels back, which stops being accurate, so its wording has to change too. The scan is a plain loop over one screen, run once per drawn object, so its cost should be small.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws real effect and missile objects into the software back buffer and reads single pixels
+// Draws real effect and missile objects into the software back buffer and reads its pixels
 // back. Each test builds a sequence whose main frames are red and whose derived frames are white
 // or blue, so the colour found tells which frame was drawn, and Background tells that nothing was.
 // SetUp fills the buffer once per test, so a test that draws twice at one spot has to clear it in
@@ -64,6 +64,21 @@
         game.backBuffer->unlock();
     }
     static uint16_t at(int x, int y) { return game.backBuffer->pixel(x, y); }
+    // Whether the buffer holds one 6 x 6 square of the colour, its top left pixel at (left, top),
+    // and Background everywhere else. With Background as the colour the buffer must be untouched.
+    static ::testing::AssertionResult holdsOnlySquare(int left, int top, uint16_t colour) {
+        for (int y = 0; y < game.backBuffer->height(); ++y) {
+            for (int x = 0; x < game.backBuffer->width(); ++x) {
+                const bool inside = x >= left && x < left + 6 && y >= top && y < top + 6;
+                const uint16_t wanted = inside ? colour : Background;
+                if (at(x, y) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EffectDraw, FlareSitsWithItsRightEdgeAtTheOwner) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(at(94, 97), Red);
     EXPECT_EQ(at(100, 100), Background);
     EXPECT_EQ(at(93, 100), Background);
+    // The single pixels would also pass for a flare a row or two too high; the whole square does
+    // not.
+    EXPECT_TRUE(holdsOnlySquare(94, 97, Red));
     // The flare is a local that joined backEffectList, so it must leave before TearDown clears the
     // lists.
     flare.unlink();
@@ -95,6 +113,9 @@
         auto* e = new Explosion(200, 150, 0, 0, c.kind, s.get(), frontEffectList);
         draw(*e);
         EXPECT_EQ(at(200, 150), c.colour) << "kind " << c.kind;
+        // Six pixels centred on 200 and 150 start at 197 and 147. A kind that is never seen must
+        // leave every pixel alone, not just the one at its centre.
+        EXPECT_TRUE(holdsOnlySquare(197, 147, c.colour)) << "kind " << c.kind;
         EXPECT_EQ(e->drawCount, 1);
     }
 }
